The tests for the first-run scripts mostly meet a fresh tree with one package missing, or a tree where everything is done. A player who comes back later sees something in between, and no test covers that. Please cover these cases: several packages missing at once, a package newly added to the list, a rebuild after sources changed, a build of several hundred steps, and a second try once a failed build's cause is gone. Also check that a setup run with nothing missing leaves apt-get alone. Without this, the scripts could become noisy or repeat finished work unnoticed.

The scripts run against stand-ins, and the stand-ins decide which situations a test can reach. The cmake stand-in knows three outcomes for a build. With a built marker it says that there is no work, with a fails marker it stops at step 1 of 20 with an error, and otherwise it prints 20 steps and leaves the built marker behind. The number 20 is fixed in the loop, so a build of any other size cannot be expressed.

That matters because a first build is only one of the builds that a player meets. After an update a few files are compiled again, while a full build of a real program can take hundreds of steps. Both go through the same progress reporting in the script. A summary that looks right for 20 steps could still print far too many lines for 400, or drop its last line for 3.

The setup side has a similar gap. The existing test marks cmake as installed, so exactly one package is missing and the message names libfoo-dev alone. Nothing there shows that two missing packages share a single line. Nor does it show what happens when the package list grows after the player has already set everything up.

The second setup run in that test also checks less than it seems to. It expects empty output, but the apt-get stand-in writes its command to the calls file and prints nothing. A script that silently ran apt-get again would therefore still pass. Comparing the recorded commands before and after the second run closes that hole, and it needs no new marker.

For the build size I let the stand-in read an optional steps file in the state directory and fall back to 20 when the file is missing. This follows the way the built and fails markers already steer it. The alternative is an environment variable passed through run, but that would add a parameter to every call or a special case in the command string. A file fits the existing write helper and leaves the signature of run alone.

The other thing a test needs is to take a marker away. Dropping built makes the stand-in do work again, which is what changed sources look like to the script. Dropping fails means that the cause of the error has been mended. One small remove helper next to write serves both. I also move the reading of the calls file into a calls helper, because the existing test now needs that text twice.

The default has to stay exactly as it is. Without a steps file, n becomes 20, so the loop prints [1/20] up to [20/20] as it does now, and tests that never write the file get the same stand-in output. The cat error for a missing file goes to /dev/null, so it cannot leak into what the script reads. The failure branch comes before the new line and keeps its literal [1/20].

Take a rebuild as an example. Under the present stand-in, a tree without the built marker always reports 20 steps, even if the test means to model a small change. With steps set to 3, the stand-in prints [1/3], [2/3] and [3/3], and the test expects the line for 3/3 steps at 100%. It also expects the building line for release with 2 jobs and no mention of configuring, because the first run has already left build.ninja in place.

With steps set to 400, the stand-in prints 400 compiler lines, which no test can produce today. The tenth part of the way is step 40, so the test looks for 40/400 at 10% and 400/400 at 100%. It also limits the whole output to 2 + 11 lines, which allows two stage lines and eleven more for the progress. This limit is the important check, since a long build is where a careless summary would flood a log.

For several packages I check the count of 2, that there is a single line, that both names appear in it, and that both installed markers exist afterwards. I do not pin the separator between the names, because the present expectation has only one name and says nothing about it. The grown list is different: only libbar-dev is missing there, so the whole message can be compared exactly, in the same form as the existing one.

The retry after a failure uses the test build, like the existing failure case. The first run must return 1, and once the fails marker is gone the next run must return 0, announce the build and reach 20/20. The old error text must not show up again, and configuring must not be repeated, since the failure happens after that stage. A third run must then be silent, which shows that the recovered tree counts as built.

These expectations rest on how setup.sh and build.sh behave, not only on the stand-ins. The scripts probably decide on configuring by looking for build.ninja and take the step counts from the build's own output, and the stand-ins are clearly shaped for that. I leave out a failing apt-get, because its exit code and message would be a guess here. The scripts themselves need no change, and the comment above the cmake stand-in gains a sentence about the step count.

@@ -38,7 +38,8 @@
     tool("id", "echo 0\n");  // root, as the scripts need to install
     // Configuring makes build.ninja; a build looks over the sources (as
     // CMake's globs make ninja do), prints its progress and leaves
-    // everything built; a built tree has no work.
+    // everything built; a built tree has no work. A build has 20 steps, or as
+    // many as the file "steps" says.
     tool(
         "cmake",
         "case \"$1\" in\n"
@@ -47,7 +48,8 @@
         "    echo '[0/2] Re-checking globbed directories...'\n"
         "    [ -f \"$STATE/built\" ] && { echo 'ninja: no work to do.'; exit 0; }\n"
         "    [ -f \"$STATE/fails\" ] && { echo '[1/20] x.o'; echo 'x.cpp:1: error: no'; exit 1; }\n"
-        "    for i in $(seq 1 20); do echo \"[$i/20] Building CXX object $i.o\"; done\n"
+        "    n=$(cat \"$STATE/steps\" 2>/dev/null || echo 20)\n"
+        "    for i in $(seq 1 \"$n\"); do echo \"[$i/$n] Building CXX object $i.o\"; done\n"
         "    touch \"$STATE/built\" ;;\n"
         "esac\n");
   }
@@ -58,6 +60,13 @@
     fs::path p = bin / name;
     std::ofstream(p) << "#!/usr/bin/env bash\n" << body;
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Takes a marker away: "built" when sources changed, "fails" when mended.
+  void remove(const std::string& file) { fs::remove(dir / file); }
+  // The apt-get commands so far, one per line.
+  std::string calls() const {
+    std::ifstream in(dir / "calls");
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Runs a script; its standard output and error together.
   int run(const std::string& script, std::string& out) {
@@ -85,12 +94,37 @@
   std::string out;
   ASSERT_EQ(s.run("tools/setup.sh", out), 0) << out;
   EXPECT_EQ(out, "ondrix: installing 1 Debian package(s) the game needs: libfoo-dev\n");
-  std::ifstream calls(s.dir / "calls");
-  std::string recorded(std::istreambuf_iterator<char>(calls), {});
+  std::string recorded = s.calls();
   EXPECT_NE(recorded.find("install -y -qq --no-install-recommends libfoo-dev"), std::string::npos)
       << recorded;
   ASSERT_EQ(s.run("tools/setup.sh", out), 0) << out;
   EXPECT_EQ(out, "") << "everything is there";
+  EXPECT_EQ(s.calls(), recorded) << "apt-get is left alone";
+}
+
+TEST(FirstRunScripts, SeveralMissingPackagesStillTakeOneLine) {
+  Scripts s;
+  std::string out;
+  ASSERT_EQ(s.run("tools/setup.sh", out), 0) << out;
+  EXPECT_NE(out.find("ondrix: installing 2 Debian package(s) the game needs: "), std::string::npos)
+      << out;
+  EXPECT_EQ(lines(out), 1) << out;
+  for (const char* p : {"cmake", "libfoo-dev"}) {
+    EXPECT_NE(out.find(p), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(s.dir / (std::string("installed-") + p))) << p;
+  }
+}
+
+TEST(FirstRunScripts, APackageAddedToTheListIsInstalledAlone) {
+  Scripts s;
+  s.write("installed-cmake", "");
+  s.write("installed-libfoo-dev", "");
+  std::string out;
+  ASSERT_EQ(s.run("tools/setup.sh", out), 0) << out;
+  EXPECT_EQ(out, "");
+  s.write("tools/debian-packages.txt", "cmake\nlibfoo-dev\nlibbar-dev\n");
+  ASSERT_EQ(s.run("tools/setup.sh", out), 0) << out;
+  EXPECT_EQ(out, "ondrix: installing 1 Debian package(s) the game needs: libbar-dev\n");
 }
 
 TEST(FirstRunScripts, AFirstBuildSaysWhatItDoesAndShowsItsProgressThenIsQuiet) {
@@ -111,6 +145,28 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(FirstRunScripts, ChangedSourcesAreBuiltWithoutConfiguringAgain) {
+  Scripts s;
+  std::string out;
+  ASSERT_EQ(s.run("tools/build.sh release", out), 0) << out;
+  s.remove("built");
+  s.write("steps", "3");
+  ASSERT_EQ(s.run("tools/build.sh release", out), 0) << out;
+  EXPECT_EQ(out.find("configuring"), std::string::npos) << out;
+  EXPECT_NE(out.find("ondrix: building Ondrix (release, 2 jobs)"), std::string::npos) << out;
+  EXPECT_NE(out.find("  3/3 steps (100%)\n"), std::string::npos) << out;
+}
+
+TEST(FirstRunScripts, ALongBuildShowsNoMoreLinesThanAShortOne) {
+  Scripts s;
+  s.write("steps", "400");
+  std::string out;
+  ASSERT_EQ(s.run("tools/build.sh release", out), 0) << out;
+  EXPECT_NE(out.find("  40/400 steps (10%)\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  400/400 steps (100%)\n"), std::string::npos) << out;
+  EXPECT_LE(lines(out), 2 + 11) << out;
+}
+
 TEST(FirstRunScripts, AFailedBuildShowsItsErrorsAndFails) {
   Scripts s;
   s.write("fails", "");
@@ -119,3 +175,18 @@
   EXPECT_NE(out.find("x.cpp:1: error: no"), std::string::npos) << out;
   EXPECT_NE(out.find("ondrix: the test build failed (log: "), std::string::npos) << out;
 }
+
+TEST(FirstRunScripts, AFailedBuildGoesOnOnceItsCauseIsGone) {
+  Scripts s;
+  s.write("fails", "");
+  std::string out;
+  ASSERT_EQ(s.run("tools/build.sh test", out), 1) << out;
+  s.remove("fails");
+  ASSERT_EQ(s.run("tools/build.sh test", out), 0) << out;
+  EXPECT_EQ(out.find("configuring"), std::string::npos) << out;
+  EXPECT_NE(out.find("ondrix: building Ondrix (test, 2 jobs)"), std::string::npos) << out;
+  EXPECT_NE(out.find("  20/20 steps (100%)\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error: no"), std::string::npos) << "the old error is not shown again";
+  ASSERT_EQ(s.run("tools/build.sh test", out), 0) << out;
+  EXPECT_EQ(out, "");
+}
